The rack tests check that an output written to a channel reaches the card that holds it, but no other channel property gets that check. A switch mode, enable or over-current read that went to the wrong card of a mixed rack would pass unnoticed. The rack tests should also cover switch mode, enable, over-current, over-voltage and bus connection, including refusals with 0x80047012 where a channel's kind of card lacks the property. While one ZKP chassis is gone and after it returns, switch mode writes should be checked as output writes are. Existing checks must stay.

The comment at the top of the file says that every channel belongs to the card it names. The checks behind that sentence are narrower. EveryChannelReachesItsOwnCard writes through put_Output, looks at the resistance of each simulated card and reads it back through get_Output. The test for a chassis that goes away also writes outputs only. So the claim is made for channels and shown for one of their properties.

That matters because each channel property is an operation of its own in LibTamberChannel. A correct put_Output says little about put_SwitchMode or get_OverCurrent if one of them picks the wrong card or sends the wrong channel number. The rack is a good place to notice this, since it has two cards in slot 3 on different chassis and two cards on one chassis. A mistake that a rig with a single chassis tolerates has somewhere visible to land here.

Take a switch mode write to CH301 that lands on the card of CH101. Under the present lines nothing happens, because no check reads switchMode. With a mode of its own on each ZKP card, CH101 gets 2, CH201 gets 3 and CH301 gets 4. The stray write then leaves 4 on the first card, where 2 is expected, and the third card keeps its default of 0, so both cards are reported.

I want the simulated card state and the value read through the driver checked separately. A round trip through the driver alone would pass if the write and the read both went to the same wrong card. The state alone would say nothing about the read. The output test already checks both sides, and the switch mode and enable checks can follow the same pattern.

Enable is harder because it is a boolean and there are three ZKP cards. Giving each card a value of its own is impossible, and switching them all on would hide any mix-up. Enabling one card at a time solves this. After each write every ZKP card is examined, and only the one just enabled may be on. It is switched off again before the next turn, so each turn starts from the same state.

The over-current and over-voltage flags are read-only for the driver, so the test has to set them in the simulated cards. Two flags give four combinations, which is enough for three cards. I use the card's number, counted from 1, in binary: the first card has over-current only, the second over-voltage only and the third both. No two cards share a pair, so a read from the wrong card gives at least one wrong flag. It also takes just one read of each flag per card.

The mixed rack can also show what happens when a channel lacks a property. The driver's public header gives over-current and over-voltage to ZKP cards only, and the bus and sense connections to pilk cards only, with 0x80047012 for the other kind. A driver that looked for any card able to serve the call, instead of the card that holds the channel, would answer such a call here. I therefore expect that exact code in both directions.

A refusal by itself does not prove that nothing was written. So the test first connects the bus on CH1 and CH2 of the HTTP card, then tries to disconnect it through each ZKP channel, and finally reads CH1 and CH2 again. If a refused write strayed to the HTTP card, one of those two reads would give false. The outcome's code starts at 0, so comparing it with 0x80047012 also fails when a call throws nothing.

The HTTP card takes part in the switch mode and enable test through CH2. It receives mode 1, which no ZKP card has, and it is written after them. It is also enabled for the whole time the ZKP cards take turns. I check it through the driver only. The simulated HTTP channel probably holds these values in fields of its own, but I would have to confirm their names, and the read back is enough to show that CH2 keeps its setting.

The chassis that stops and returns deserves the same extension. Its loop already separates the cards of the stopped chassis, whose calls must throw, from those that must keep working. A switch mode write beside each output write fits into that split without changing it. For the third card in the second round, the output is 33.0 and the mode is 22. If the card is on the stopped chassis both writes must throw, otherwise both values must be in its state.

After the restart each card gets a fresh output and a fresh mode, for instance 51.0 and 31 for the second card. The modes written during the outage lie between 10 and 22, so a value left over from those rounds cannot pass for the new one. The switch mode call comes after the output call. The output call is therefore still the first one to meet the restarted chassis, as it is now.

The channel name arithmetic is written out in both loops of the output test and again in a lambda of the outage test. The new cases would repeat it several more times. I prefer to put it in the fixture, as a function for the name and one for the channel itself. For indexes 0, 1 and 2 it gives CH101, CH201 and CH301, the same names as before, so the existing output checks keep their targets and expected values.

LUMOTamberSwitchModeEnum has no enumerators, because the numbers belong to the card and the driver carries them unchanged. It does have a fixed underlying type, std::int32_t, so casting an arbitrary small integer to it is well defined. A small fixture function keeps that cast in one place. Comparisons go back to int, so a failure prints plain numbers.

I leave out the driver-wide properties, such as get_OverTemperature, because how they combine several cards is a separate question from which card a channel reaches. The sense connection gets a refused read on ZKP channels and no write test of its own. Every new expectation rests on the driver's public header, on the fields of the simulated card or on behaviour that the output checks already rely on, so the driver should need no change.

@@ -1,7 +1,9 @@
 // A rack of several chassis of mixed transports: one HTTP chassis and two
-// ZKP chassis, both ZKP chassis with a card in slot 3. Every channel, every
-// per-card text and every odometer count belongs to the card it names, a
-// chassis that fails Initialize leaves nothing open, and a driver closed
+// ZKP chassis, both ZKP chassis with a card in slot 3. Every channel (its
+// output, switch mode, enable and status flags), every per-card text and
+// every odometer count belongs to the card it names, a channel refuses what
+// its kind of card does not have, a chassis that fails Initialize leaves
+// nothing open, and a driver closed
 // and initialized on another rack works on the new rack's cards only.
 
 #include "driverRig.h"
@@ -39,6 +41,22 @@
     std::vector<ZkpCard> zkpCardOrder() const { return rig.zkpCards(); }
     std::string rack() const { return rig.resource(); }
 
+    // ZKP card k (from 0, in card order) has one channel, CH<100(k+1)+1>;
+    // the HTTP card before them holds CH1 and CH2.
+    static std::string zkpChannelName(std::size_t k)
+    {
+        return "CH" + std::to_string(100 * (k + 1) + 1);
+    }
+    LibTamberChannel* zkpChannel(std::size_t k) const
+    {
+        return driver->Channels->get_Item(zkpChannelName(k));
+    }
+    // The driver carries the card's mode numbers unchanged: any will do.
+    static LUMOTamberSwitchModeEnum modeNumber(int number)
+    {
+        return static_cast<LUMOTamberSwitchModeEnum>(number);
+    }
+
     MixedRack rig;
     sim::HttpChassis& http = rig.http;
     std::unique_ptr<sim::ZkpChassis>& a = rig.a;
@@ -54,24 +72,102 @@
     EXPECT_EQ(count, 5);
 
     const std::vector<ZkpCard> order = zkpCardOrder();
-    // Card k (from 1) names the channel CH<100k+1>; every card gets a value
-    // of its own.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::string name = "CH" + std::to_string(100 * (k + 1) + 1);
-        EXPECT_EQ(driver->Channels->get_Item(name)->put_Output(10.0 + static_cast<double>(k)), 0)
-            << name;
-    }
+    // Every card gets a value of its own.
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(zkpChannel(k)->put_Output(10.0 + static_cast<double>(k)), 0)
+            << zkpChannelName(k);
     driver->Channels->get_Item("CH2")->put_Output(99.0);
     for (std::size_t k = 0; k < order.size(); ++k) {
         EXPECT_EQ(order[k].chassis->card(order[k].slot).resistance, 10.0 + static_cast<double>(k))
             << "card " << k + 1 << " (" << order[k].chassis->address() << " slot "
             << order[k].slot << ")";
         double back = -1;
-        const std::string name = "CH" + std::to_string(100 * (k + 1) + 1);
-        driver->Channels->get_Item(name)->get_Output(back);
-        EXPECT_EQ(back, 10.0 + static_cast<double>(k)) << name;
+        zkpChannel(k)->get_Output(back);
+        EXPECT_EQ(back, 10.0 + static_cast<double>(k)) << zkpChannelName(k);
     }
     EXPECT_EQ(sim::tamberChannel(http, "slot1_1", "CH2").resistance, 99.0);
+    EXPECT_EQ(driver->Close(), 0);
+}
+
+// Every ZKP card gets a switch mode of its own, and the ZKP cards are
+// enabled one at a time: the card's state and the value read back show that
+// no other card took the write. CH2 of the HTTP card keeps its own settings.
+TEST_F(Rack, SwitchModeAndEnabledReachOnlyTheirOwnCard)
+{
+    ASSERT_EQ(driver->Initialize(rack(), false, false), 0);
+    const std::vector<ZkpCard> order = zkpCardOrder();
+    LibTamberChannel* httpChannel = driver->Channels->get_Item("CH2");
+
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(zkpChannel(k)->put_SwitchMode(modeNumber(static_cast<int>(k) + 2)), 0)
+            << zkpChannelName(k);
+    EXPECT_EQ(httpChannel->put_SwitchMode(modeNumber(1)), 0);
+    LUMOTamberSwitchModeEnum mode = modeNumber(-1);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int expected = static_cast<int>(k) + 2;
+        EXPECT_EQ(order[k].chassis->card(order[k].slot).switchMode, expected) << zkpChannelName(k);
+        EXPECT_EQ(zkpChannel(k)->get_SwitchMode(mode), 0) << zkpChannelName(k);
+        EXPECT_EQ(static_cast<int>(mode), expected) << zkpChannelName(k);
+    }
+    EXPECT_EQ(httpChannel->get_SwitchMode(mode), 0);
+    EXPECT_EQ(static_cast<int>(mode), 1);
+
+    EXPECT_EQ(httpChannel->put_Enabled(true), 0);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(zkpChannel(k)->put_Enabled(true), 0) << zkpChannelName(k);
+        for (std::size_t other = 0; other < order.size(); ++other) {
+            EXPECT_EQ(order[other].chassis->card(order[other].slot).enabled != 0, other == k)
+                << zkpChannelName(other) << " while " << zkpChannelName(k) << " is enabled";
+            bool enabled = other != k;
+            EXPECT_EQ(zkpChannel(other)->get_Enabled(enabled), 0) << zkpChannelName(other);
+            EXPECT_EQ(enabled, other == k)
+                << zkpChannelName(other) << " while " << zkpChannelName(k) << " is enabled";
+        }
+        EXPECT_EQ(zkpChannel(k)->put_Enabled(false), 0) << zkpChannelName(k);
+    }
+    bool httpEnabled = false;
+    EXPECT_EQ(httpChannel->get_Enabled(httpEnabled), 0);
+    EXPECT_TRUE(httpEnabled);
+    EXPECT_EQ(driver->Close(), 0);
+}
+
+// Only ZKP cards have the status flags, only the HTTP card has the
+// connections: a channel answers for its own card or refuses, and a refused
+// write does not reach the card that could have served it.
+TEST_F(Rack, FlagsAndConnectionsFollowTheKindOfCard)
+{
+    ASSERT_EQ(driver->Initialize(rack(), false, false), 0);
+    const std::vector<ZkpCard> order = zkpCardOrder();
+    // The two flags are the card's number (from 1) in binary: no two cards
+    // report the same pair.
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k].chassis->updateCard(order[k].slot, [k](sim::ZkpCardState& c) {
+            c.overCurrent = ((k + 1) & 1) != 0 ? 1 : 0;
+            c.overVoltage = ((k + 1) & 2) != 0 ? 1 : 0;
+        });
+    for (const char* name : {"CH1", "CH2"})
+        EXPECT_EQ(driver->Channels->get_Item(name)->put_BusConnection(true), 0) << name;
+
+    const int unsupported = code(0x80047012U);
+    bool flag = false;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(zkpChannel(k)->get_OverCurrent(flag), 0) << zkpChannelName(k);
+        EXPECT_EQ(flag, ((k + 1) & 1) != 0) << zkpChannelName(k);
+        EXPECT_EQ(zkpChannel(k)->get_OverVoltage(flag), 0) << zkpChannelName(k);
+        EXPECT_EQ(flag, ((k + 1) & 2) != 0) << zkpChannelName(k);
+        EXPECT_EQ(outcomeOf([&] { zkpChannel(k)->put_BusConnection(false); }).code, unsupported)
+            << zkpChannelName(k);
+        EXPECT_EQ(outcomeOf([&] { zkpChannel(k)->get_SenseConnection(flag); }).code, unsupported)
+            << zkpChannelName(k);
+    }
+    for (const char* name : {"CH1", "CH2"}) {
+        LibTamberChannel* channel = driver->Channels->get_Item(name);
+        bool connected = false;
+        EXPECT_EQ(channel->get_BusConnection(connected), 0) << name;
+        EXPECT_TRUE(connected) << name;
+        EXPECT_EQ(outcomeOf([&] { channel->get_OverCurrent(flag); }).code, unsupported) << name;
+        EXPECT_EQ(outcomeOf([&] { channel->get_OverVoltage(flag); }).code, unsupported) << name;
+    }
     EXPECT_EQ(driver->Close(), 0);
 }
 
@@ -109,21 +205,24 @@
 {
     ASSERT_EQ(driver->Initialize(rack(), false, false, "DriverSetup=zk3850timeout=2000"), 0);
     const std::vector<ZkpCard> order = zkpCardOrder();
-    // Channel of card k (from 0, among the ZKP cards).
-    const auto channel = [&](std::size_t k) {
-        return driver->Channels->get_Item("CH" + std::to_string(100 * (k + 1) + 1));
-    };
     b->stop();
     for (int round = 0; round < 2; ++round) {
         for (std::size_t k = 0; k < order.size(); ++k) {
             const double value = 30.0 + static_cast<double>(k) + round;
-            const Outcome out = outcomeOf([&] { channel(k)->put_Output(value); });
+            const int mode = 10 * (round + 1) + static_cast<int>(k);
+            const Outcome out = outcomeOf([&] { zkpChannel(k)->put_Output(value); });
+            const Outcome modeOut =
+                outcomeOf([&] { zkpChannel(k)->put_SwitchMode(modeNumber(mode)); });
             if (order[k].chassis == b.get()) {
                 EXPECT_TRUE(out.threw) << "card " << k << " round " << round;
+                EXPECT_TRUE(modeOut.threw) << "card " << k << " round " << round;
                 continue;
             }
             EXPECT_FALSE(out.threw) << "card " << k << " round " << round << ": " << out.message;
             EXPECT_EQ(order[k].chassis->card(order[k].slot).resistance, value);
+            EXPECT_FALSE(modeOut.threw)
+                << "card " << k << " round " << round << ": " << modeOut.message;
+            EXPECT_EQ(order[k].chassis->card(order[k].slot).switchMode, mode);
         }
         EXPECT_EQ(driver->Channels->get_Item("CH1")->put_Output(5.0 + round), 0);
     }
@@ -134,9 +233,13 @@
     ASSERT_EQ(b->start(b->address(), b->port()), 0);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const double value = 50.0 + static_cast<double>(k);
-        const Outcome out = outcomeOf([&] { channel(k)->put_Output(value); });
+        const int mode = 30 + static_cast<int>(k);
+        const Outcome out = outcomeOf([&] { zkpChannel(k)->put_Output(value); });
         EXPECT_FALSE(out.threw) << "card " << k << ": " << out.message;
         EXPECT_EQ(order[k].chassis->card(order[k].slot).resistance, value) << "card " << k;
+        const Outcome modeOut = outcomeOf([&] { zkpChannel(k)->put_SwitchMode(modeNumber(mode)); });
+        EXPECT_FALSE(modeOut.threw) << "card " << k << ": " << modeOut.message;
+        EXPECT_EQ(order[k].chassis->card(order[k].slot).switchMode, mode) << "card " << k;
     }
     ASSERT_EQ(driver->Identity->get_InstrumentModel(models), 0);
     for (const char* member :
